Clearing the notifications deletes every notification of the gym, including one that arrived after the desk loaded its list, so a message can vanish before anyone reads it. The list and the count also always cover everything, so a client cannot ask only for what is new since its last look.

Let `getNotificationsCount`, `getNotifications` and `clearAllNotifications` accept two optional parameters: `afterId`, for notifications with a higher id, and `upToId`, for notifications up to and including that id. A malformed bound must be refused, not ignored. Requests that send neither must behave as they do today.

The three notification handlers take an `ApiRequest` but leave the parameter unnamed, so nothing a client sends beyond the gym id has any effect on them. The count, the list and the delete all use the same condition, `WHERE gym_id = ?`. For the count and the list this is merely coarse. For `clearAllNotifications` it loses data, because the statement deletes whatever is in the table when it runs, not what the user was looking at when they asked for the clear.

Take a gym whose notifications have ids 11 and 12 when the desk loads the list. While the list is on screen, notification 13 is stored. The user then clears. The present `DELETE FROM notifications WHERE gym_id = ?` removes 11, 12 and 13, and the reply is "Notifications Cleared", so nothing tells the desk that 13 ever existed. Sending `upToId=12` today makes no difference, because the handler never reads it. With the new condition the statement becomes `DELETE FROM notifications WHERE gym_id = ? AND id <= ?` with 12 bound to the second placeholder, and 13 survives.

The id is the right thing to bound by. The list already returns `id` with each row and is ordered by it, so a client knows the highest id it has shown without any new field. The alternative in the same row is `date_time`, but two notifications can carry the same time, and that column holds text made for display, so comparing it would be fragile. I also know that ids grow in commit order within one gym, because a gym's writes run one at a time. A notification stored after the list was read therefore has a higher id than every row in that list.

The lower bound serves the other half of the need. A client that has shown everything up to 12 can ask for the count with `afterId=12` and get 1 in the example, where today it gets 3 and has to subtract what it already knows. The same parameter on `getNotifications` returns just row 13. I make `afterId` exclusive and `upToId` inclusive so that one id, the last one shown, works for both questions: clear up to 12, then ask for what comes after 12, with no overlap and no gap.

All three handlers should understand both bounds, including the delete. It is tempting to let the clear accept `upToId` alone, since that is the case that matters there. But if a client sent `afterId` to the clear and it were silently ignored, the delete would cover more rows than the request named. One shared interpretation avoids that, and it also keeps the three statements from drifting apart. I put it in a small struct with a condition and its values, built by one function in an unnamed namespace, which needs no new declaration in the class.

I considered a single fixed statement with both bounds always present, filling in 0 and the largest 64-bit number when a parameter is absent. That would save the string building, but it would change the SQL of requests that name no bound, and it would rest on an assumption about the smallest id. Appending a clause only when its parameter is sent leaves the condition for today's requests at exactly `gym_id = ?` with the gym id as the single value. The appended pieces are fixed literals with placeholders, and the numbers are always bound, so at most four texts exist per statement.

Presence and validity have to be checked separately. `value` returns an optional, which tells me whether the parameter was sent, and `number` then reads it as a required one, which ends the request with status 400 when it is malformed. So `upToId=abc` is refused before the handler runs any statement. Treating an unreadable bound as absent would be the worst choice for the clear, because a typing mistake would turn a limited delete into a complete one. An empty `upToId=` should probably be refused in the same way, but how `value` treats an empty parameter still has to be checked.

The count and the list are registered as kept reads, so I have to be sure that a bounded answer is never handed to an unbounded request. The router keeps these answers per gym and query, and the query text is built from every parameter, so `afterId=12` and no bound at all are different entries. The table that both routes depend on is still `Table::Notifications`, so the `Tables` they declare stay right.

The list has one more requirement. `addList` allows a handler to filter only by the rows' own columns, because after new rows are added the kept answer is extended by reading the rows after its last id. A condition on `id` satisfies that. With `upToId=12` kept and row 13 added, the extension asks for rows with an id above 12 that are also at most 12, finds none, and the answer stays correct. With `afterId=11` it picks up 13 as it should. I note this beside the routes, since it is a constraint that someone adding another filter needs to know.

Some combinations select nothing. If `afterId` is not below `upToId`, the count is 0 and the clear deletes no rows. The list goes through `ApiReply::list`, which answers 404 when there is nothing, so a client polling with `afterId` must expect 404 when there is no news, just as it does today for a gym without notifications. I keep that behaviour, because a second meaning of "empty" for bounded lists would be harder for clients. The clear also keeps its fixed reply whatever the number of rows.

The delete is still declared as `TableWrite::changes(Table::Notifications)`. A partial delete removes rows just as a full one does, so kept lists must be read whole afterwards, and marking it as anything weaker would leave deleted rows in them. It also remains one statement through `Transaction::changeAlone`, so the bound and the delete cannot be separated by another write.

Tests should store three notifications, clear with `upToId` set to the second id, and check that the third is still listed and that the count is 1. Others should check `afterId` on the count and the list, both bounds together, and a malformed bound on the clear giving 400 with all rows still there. One should confirm that a second gym's rows survive a bounded clear, since `gym_id = ?` must stay in every condition. Finally, requests without bounds should give the full count, the full list and a complete clear.

@@ -3,7 +3,9 @@
  * the Router, the reads and the list naming the tables they depend on. Each handler gets the gym
  * id and touches only that gym's rows. The dashboard combines a member count kept through keptRows
  * with one statement over attendance, admins and gyms, and clearAllNotifications deletes through
- * Transaction::changeAlone, declaring a write to notifications.
+ * Transaction::changeAlone, declaring a write to notifications. The three notification handlers
+ * take the optional parameters "afterId" and "upToId", which narrow the count, the list or the
+ * deletion to the notifications between two ids.
  */
 #include "DashboardApi.h"
 
@@ -14,6 +16,39 @@
 #include "Transaction.h"
 #include "WireDate.h"
 
+#include <QVariantList>
+
+namespace {
+
+// The notifications one request is about: all of the gym's, or those within the ids it names.
+// The condition is fixed text with placeholders; the values stand in the order of the placeholders.
+struct NotificationRange
+{
+    QString condition;
+    QVariantList values;
+};
+
+// "afterId" selects the notifications with a higher id, "upToId" those up to and including that
+// id. Either may be sent alone, so a client that has shown its list up to some id can clear just
+// that list with "upToId" and ask for what came later with "afterId".
+NotificationRange notificationRange(const ApiRequest& request, const QString& gymId)
+{
+    NotificationRange range{QStringLiteral("gym_id = ?"), {gymId}};
+    // A bound that is sent but malformed ends the request with status 400: taking it as absent
+    // would widen a limited deletion to all of the gym's notifications.
+    if (request.value("afterId")) {
+        range.condition += QStringLiteral(" AND id > ?");
+        range.values << request.number("afterId");
+    }
+    if (request.value("upToId")) {
+        range.condition += QStringLiteral(" AND id <= ?");
+        range.values << request.number("upToId");
+    }
+    return range;
+}
+
+} // namespace
+
 DashboardApi::DashboardApi(ServiceContext& context)
     : m_context(context)
 {}
@@ -23,6 +58,8 @@
     using M = Router::Method;
     router.addRead(QStringLiteral("dashboardApi"), Table::Members | Table::Attendance | Table::Admins | Table::Gyms,
                    [this](auto& r, auto& g) { return dashboardApi(r, g); });
+    // The id bounds of these two reads are part of the query their answers are kept under. They
+    // filter by the rows' own id, as addList requires of a list that is extended with new rows.
     router.addRead(QStringLiteral("getNotificationsCount"), Table::Notifications,
                    [this](auto& r, auto& g) { return getNotificationsCount(r, g); });
     router.addList(QStringLiteral("getNotifications"), Table::Notifications,
@@ -89,27 +126,32 @@
     return ApiReply::message(200, QStringLiteral("DATA FETCHED SUCCESSFULLY"), body);
 }
 
-ApiReply DashboardApi::getNotificationsCount(const ApiRequest&, const QString& gymId)
+ApiReply DashboardApi::getNotificationsCount(const ApiRequest& request, const QString& gymId)
 {
-    return ApiReply::message(
-        200, QStringLiteral("DATA FETCHED SUCCESSFULLY"),
-        {{QStringLiteral("count"),
-          count(QStringLiteral("SELECT COUNT(*) AS n FROM notifications WHERE gym_id = ?"), {gymId})}});
+    const NotificationRange range = notificationRange(request, gymId);
+    const int found =
+        count(QStringLiteral("SELECT COUNT(*) AS n FROM notifications WHERE ") + range.condition, range.values);
+    return ApiReply::message(200, QStringLiteral("DATA FETCHED SUCCESSFULLY"), {{QStringLiteral("count"), found}});
 }
 
-ApiReply DashboardApi::getNotifications(const ApiRequest&, const QString& gymId)
+ApiReply DashboardApi::getNotifications(const ApiRequest& request, const QString& gymId)
 {
-    // The notifications come in id order.
+    const NotificationRange range = notificationRange(request, gymId);
+    // The notifications come in id order, so the last one holds the id to send as a bound later.
     return ApiReply::list(m_context.listRows(
-        QStringLiteral("SELECT id, title, message, date_time FROM notifications WHERE gym_id = ? ORDER BY id"),
-        {gymId}));
+        QStringLiteral("SELECT id, title, message, date_time FROM notifications WHERE ") + range.condition
+            + QStringLiteral(" ORDER BY id"),
+        range.values));
 }
 
-ApiReply DashboardApi::clearAllNotifications(const ApiRequest&, const QString& gymId)
+ApiReply DashboardApi::clearAllNotifications(const ApiRequest& request, const QString& gymId)
 {
-    // The reply is the same whether or not any notification existed; the number of rows deleted is
+    // With "upToId" a notification stored after the client read its list is kept; without bounds
+    // all of the gym's notifications go.
+    const NotificationRange range = notificationRange(request, gymId);
+    // The reply is the same whether or not any notification matched; the number of rows deleted is
     // not checked.
     Transaction::changeAlone(m_context.db(), gymId, TableWrite::changes(Table::Notifications),
-                             QStringLiteral("DELETE FROM notifications WHERE gym_id = ?"), {gymId});
+                             QStringLiteral("DELETE FROM notifications WHERE ") + range.condition, range.values);
     return ApiReply::message(200, QStringLiteral("Notifications Cleared"));
 }
